The command line word tests exercise options at the root and in `shell`, which sits directly under it. Reading the options of a command below another command is unchecked, though which command owns an option decides how an `=` and a quote after it are read. Cover a command two levels down: splitting, the refusal of text after a closing quote, values that are empty, bracketed or quoted, and the words it does not expect. Also check that a `--` typed before the command word is refused and the command does not run. Existing expectations stay as they are.

The fixture tree gives `shell` its own `-v` and a positional `command`, and `shell` hangs directly off the root. A line read against it can therefore choose a command in one step at most. Nothing in the fixture makes the reader go down a second time, so a reader that looked up commands only among the root's children would satisfy these lines.

That matters because the splitter takes the root of a whole command tree, and its documented rule is that an option counts when it belongs to the command chosen by the words before it. The same option text is either an option with a value or an ordinary word, depending on that choice. A mistake at the second level would be quiet: a quoted value would simply break apart at its blank.

I want the fixture to hold one command under another, and I call them `trace` and `start`. `start` gets `-o,--out`, which has both a short and a long name, so a correct reading is visible in the result. It also gets a positional called `events`, set up like `command` in `shell`, so that a `--` after the command word has something to introduce. I avoid names that the neighbouring lines already use, because an existing line must not start choosing a new command.

Take `trace start -o=a.txt`. With the present fixture, neither word names a command and there is no option `-o`, so the last word stays `-o=a.txt`. With `start` in place, the expected words are `trace`, `start` and `--out=a.txt`, because a short option with a long name is rewritten to the long form. That is the same rule by which `'-f=q.json'` at the root becomes `--file=q.json`.

The negative cases are as important as the positive one. `trace -o="a b"` has chosen only the outer command, which has no `-o`, so the quote is an ordinary character and the words are `trace`, `-o="a` and `b"`. `start -o=a` never enters `trace`, so it stays as typed too. Together they pin down that both command words are needed, and that the inner option does not leak upwards.

The opposite leak needs a case as well. `trace start -v=2 -f="x"y` uses options that exist at the root but not in `start`. Both must stay as typed, and the text after the second quote must not be refused, because that quote opens no value there. This mirrors `shell '-f=x'` in the table, where the root's `-f` is not an option of `shell`.

The remaining splitting cases carry known rules down one level. A word after a bare `-o` is that option's value even if it looks like `-o=x`, and the next `-o=y` is read as an option again. An empty value yields `-o` followed by an empty word, whether it is typed as `-o=""` or as the quoted word `'-o='`. After `--`, `-o=a` is left alone.

The refusal table gets one matching line, `trace start -o="a"b`. Under the present fixture the reader would treat it as a plain word and accept it. Once `start` owns `-o`, the quote opens a value, so the `b` after it must be refused with the message that shows `"a"b`. It is the counterpart of the `--reg="1"0` line beside it, and it shows that the refusal also depends on the chosen command.

Splitting is only half of the contract, because `takeValuesAsTyped` promises to cover every option in the tree, not just those of the root. I therefore want a helper that builds a tree with `trace start`, parses a line through `parserArguments` and returns either the values or the refusal text. I considered adding the command to the tree that `parsed` builds, but I prefer a separate helper. A `--` before the command word has a special meaning once a tree has commands, and some lines given to `parsed` probably rely on a `--` with no command in sight.

For values, `-o= x` must leave the file empty and keep `x` as an event, while `-l= 4` must fail with `Could not convert: --length = `, because an empty text is no number. If the adjustment stopped at the root, the parser would read that empty value as 0. Similarly, `--out=[y] [x] '[a,b]' a]` must keep all its brackets: the parser on its own would turn `[a,b]` into two events, and `-l=[4]` would risk being read as the number 4.

The refusal of unexpected words has the same depth question. In `trace start x] y [z] -x=3` the extra words belong to the inner command, so they have to be collected with `app.remaining(true)`, which descends into subcommands. The expected message then lists them as typed and in the order typed. Because `x]` and `[z]` come before other words, a mark left at the end of either would cut the text short and fail the comparison.

The last gap is a `--` before the command word. The interface says it is refused as an unexpected word, since the parser would otherwise accept the line and run nothing. I give `start` a callback that sets a flag, and expect `CLI::ExtrasError` with the flag still false for both `-- trace start` and `'--' trace start`. After that, plain `trace start` must set the flag, which shows that the callback is wired up and that the first two checks mean something.

I check only the exception type there and not its text. The wording for a single unexpected word probably comes from the CLI library, and this test has no reason to pin it. For the other refusals, the messages follow formats that the tests in this file already compare in full, so exact text is reasonable.

None of this asks for a change in behaviour, and the new expectations extend rules that are already stated for the root and for `shell`. The existing table entries keep their expected words, because none of them has to pass through `trace`. If one of the new cases does fail, the table entry printed with it identifies the line, and the separate tests tell splitting, value handling and refusal apart.

@@ -38,6 +38,9 @@
         CLI::App* shell = app.add_subcommand("shell")->ignore_case();
         shell->add_option("command")->allow_extra_args();
         shell->add_option("-v");
+        CLI::App* start = app.add_subcommand("trace")->add_subcommand("start");
+        start->add_option("events")->allow_extra_args();
+        start->add_option("-o,--out");
     }
 
     std::vector<int> regs;
@@ -128,6 +131,16 @@
         // Any other quoted word is as typed: the value of the option before, a flag without a long name, an
         // option of another command, a word after "--".
         {"-f '-v=2' '-q=1' shell '-f=x' -- '-v=3'", {"-f", "-v=2", "-q=1", "shell", "-f=x", "--", "-v=3"}},
+        // A command below another has options of its own, read as any command's.
+        {"trace start -o=a.txt --out=\"b c\"", {"trace", "start", "--out=a.txt", "--out=b c"}},
+        {"trace start '-o=a b' -o=\"\" x '-o='", {"trace", "start", "--out=a b", "-o", "", "x", "-o", ""}},
+        {"trace start -o -o=x -o=y", {"trace", "start", "-o", "-o=x", "--out=y"}},
+        {"trace start -- -o=a", {"trace", "start", "--", "-o=a"}},
+        // They are no options before both its words are typed.
+        {"trace -o=\"a b\"", {"trace", "-o=\"a", "b\""}},
+        {"start -o=a", {"start", "-o=a"}},
+        // The options of the root are not its own.
+        {"trace start -v=2 -f=\"x\"y", {"trace", "start", "-v=2", "-f=\"x\"y"}},
     };
     for (const auto& [line, words] : lines) {
         EXPECT_EQ(split(line), words) << line;
@@ -144,6 +157,7 @@
         {"x 'a b'c d", "Text right after a closing quote: 'a b'c" + WORD_ENDS},
         {"x 'a\\'b'c", "Text right after a closing quote: 'a\\'b'c" + WORD_ENDS},
         {"--reg=\"1\"0", "Text right after a closing quote: \"1\"0" + WORD_ENDS},
+        {"trace start -o=\"a\"b", "Text right after a closing quote: \"a\"b" + WORD_ENDS},
         {std::string("shell echo a\0b", 14), "The line holds a NUL byte (byte 13 of the line)"},
         {std::string("'\0'", 3), "The line holds a NUL byte (byte 2 of the line)"},
     };
@@ -189,6 +203,33 @@
     out << ", words";
     for (const std::string& word : words) {
         out << " [" << word << ']';
+    }
+    return out.str();
+}
+
+// What `trace start`, a command below another, reads from the words typed
+// after it: the values, or the message of their refusal.
+std::string parsedByNestedCommand(const std::string& typed)
+{
+    CLI::App app;
+    std::string file = "none";
+    int length = -1;
+    std::vector<std::string> events;
+    CLI::App* start = app.add_subcommand("trace")->add_subcommand("start");
+    start->add_option("-o,--out", file);
+    start->add_option("-l,--length", length);
+    start->add_option("events", events);
+    takeValuesAsTyped(app);
+    std::ostringstream out;
+    try {
+        app.parse(parserArguments("trace start " + typed, app));
+    } catch (const CLI::ParseError& e) {
+        app.exit(e, out, out);
+        return out.str();
+    }
+    out << "file [" << file << "], length " << length << ", events";
+    for (const std::string& event : events) {
+        out << " [" << event << ']';
     }
     return out.str();
 }
@@ -236,6 +277,24 @@
     }
 }
 
+TEST(CommandLineWordsTest, ACommandBelowAnotherTakesItsValuesAsTyped)
+{
+    const std::string HELP = "\nRun with --help for more information.\n";
+    const std::vector<std::pair<std::string, std::string>> lines{
+        {"-o=\"a b\" x", "file [a b], length -1, events [x]"},
+        {"'-o=a b' -l=4", "file [a b], length 4, events"},
+        {"-o= x", "file [], length -1, events [x]"},
+        {"--out=[y] [x] '[a,b]' a]", "file [[y]], length -1, events [[x]] [[a,b]] [a]]"},
+        // Neither an empty value nor a list in brackets is a number.
+        {"-l= 4", "Could not convert: --length = " + HELP},
+        {"--length=\"\" 4", "Could not convert: --length = " + HELP},
+        {"-l=[4]", "Could not convert: --length = [4]" + HELP},
+    };
+    for (const auto& [line, values] : lines) {
+        EXPECT_EQ(parsedByNestedCommand(line), values) << line;
+    }
+}
+
 TEST(CommandLineWordsTest, WordsInSquareBracketsReachTheirOptionsAsTyped)
 {
     CLI::App app;
@@ -280,4 +339,34 @@
     }
 }
 
+TEST(CommandLineWordsTest, UnexpectedWordsOfACommandBelowAnotherAreShownAsTyped)
+{
+    CLI::App app;
+    app.add_subcommand("trace")->add_subcommand("start");
+    takeValuesAsTyped(app);
+    try {
+        app.parse(parserArguments("trace start x] y [z] -x=3", app));
+        ADD_FAILURE() << "no word refused";
+    } catch (const CLI::ExtrasError&) {
+        EXPECT_EQ(std::string(unexpectedWordsError(app.remaining(true)).what()),
+                  "The following arguments were not expected: x] y [z] -x=3");
+    }
+}
+
+TEST(CommandLineWordsTest, ADoubleDashBeforeTheCommandWordIsRefusedAndRunsNothing)
+{
+    CLI::App app;
+    bool ran = false;
+    app.add_subcommand("trace")->add_subcommand("start")->callback([&ran] { ran = true; });
+    takeValuesAsTyped(app);
+    for (const std::string line : {"-- trace start", "'--' trace start"}) {
+        app.clear();
+        EXPECT_THROW(app.parse(parserArguments(line, app)), CLI::ExtrasError) << line;
+        EXPECT_FALSE(ran) << line;
+    }
+    app.clear();
+    app.parse(parserArguments("trace start", app));
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
